A logarithmic axis whose top is zero or negative can hold no value, yet its frame is drawn with barbules, and with range labels such as -10 when the top is negative. It should get neither labels nor barbules, on X and Y alike, so the diagram does not suggest a usable scale.

On a logarithmic axis, AxisRange copies logMax into max and divides it by a power of ten to get min, without asking whether logMax is above 0. The barbule loops only test that modules is above 0. AxisShare, which places the points, refuses every value on a logarithmic axis whose top is not above 0 or that has no decades. The frame therefore advertises a scale on which no point can stand. The logMax value probably comes from a control that the user edits, so a zero or a negative number is a plausible input.

With logMax -10 and modules 2, the present code gives a range from -0.1 to -10. That range is not empty, so it reaches the label code as if it were real. The barbule loop runs q from 0 to 3 and i from 1 to 9, which makes 36 positions, all computed from LogOffset. The logarithm of a non-positive number is not finite, so the offset is probably not finite either, although LogOffset still has to be checked for a guard of its own. If it has none, RoundPixel converts such a value to int, which is undefined behaviour. With the new check the range becomes 0 to 0 and both loops are skipped before LogOffset is called.

I put the condition in one small helper that follows the rule of AxisShare, because the range and both barbule loops need the same answer. Clamping logMax to some positive value would be shorter, but it would invent a scale that the user did not ask for and that the points would not follow. Setting both ends to 0 relies on the axis functions drawing labels only when max and min differ, so I state that in the comment on AxisRange.

The helper also covers modules, so the loops no longer need their own m > 0 test. A valid axis is unaffected: logMax 1000 with 3 modules still runs from 1 to 1000, with q from 0 to 4. Tests should pin logMax 0 and logMax -10 on each axis, expecting no barbules and no range labels, and should keep one valid logarithmic axis as a control.

@@ -28,9 +28,20 @@
 
 std::string Fmt(double v) { return FormatGeneral5(v); }
 
-// The range of an axis: on a logarithmic axis, logMax over modules decades.
+// Whether a logarithmic axis has decades to draw: its top must lie above 0. On an axis without
+// them AxisShare places no point either.
+bool HasDecades(const PlotState& plot, int axis) {
+  return plot.logMax[axis] > 0 && plot.modules[axis] > 0;
+}
+
+// The range of an axis: on a logarithmic axis, logMax over modules decades, or 0 to 0 when it
+// has no decades. An empty range gets no labels.
 void AxisRange(const PlotState& plot, int axis, double& min, double& max) {
   if (!plot.logScale[axis]) return;
+  if (!HasDecades(plot, axis)) {
+    min = max = 0;
+    return;
+  }
   max = plot.logMax[axis];
   // With logMax 1000 and 3 modules the axis runs from 1000 / 10^3 = 1 to 1000.
   min = max / std::pow(10.0, plot.modules[axis]);
@@ -96,9 +107,10 @@
     }
     return;
   }
+  if (!HasDecades(plot, kAxisX)) return;
   const double offset = LogOffset(plot, kAxisX);
   const int m = plot.modules[kAxisX];
-  for (int q = 0; m > 0 && q <= m + 1; ++q) {
+  for (int q = 0; q <= m + 1; ++q) {
     for (int i = 1; i <= 9; ++i) {
       // Each decade takes span / m pixels and i places the barbule within it. With offset 0, a
       // span of 300 and 3 modules, i = 2 in decade q = 1 gives (0.301 + 1) * 300 / 3, so 130
@@ -155,9 +167,10 @@
     }
     return;
   }
+  if (!HasDecades(plot, kAxisY)) return;
   const double offset = LogOffset(plot, kAxisY);
   const int m = plot.modules[kAxisY];
-  for (int q = 0; m > 0 && q <= m + 1; ++q) {
+  for (int q = 0; q <= m + 1; ++q) {
     for (int i = 1; i <= 9; ++i) {
       const int y = bottom - RoundPixel((Log10(i) + q - offset) * span / m);
       canvas.SetPenWidth(i == 1 ? 2 : 1);
